Make the "did you mean" hint work when a name is typed in the wrong case. Today `closestMatch` counts every letter in the wrong case as an edit, so `WIDTH` gets no suggestion even when `Width` is a candidate. Users typing feature names or command words then see no hint, although the right name is obvious. When no candidate is close enough as written, the search should also consider candidates that are close once the case of ASCII letters is ignored, and suggest the name in its real spelling. Hints that are given today must stay the same, and an exact match must still give no hint.

`closestMatch` measures each candidate with `editDistance`, which compares bytes. To that function `I` and `i` are as different as `I` and `x`, so a word in the wrong case collects one edit per affected letter. The limit is the larger of 2 and a third of the word's size, which suits typing slips but not a whole word written in capitals. The hint is therefore missing in a case where the intended name is easy to recognise.

Take `WIDTH` with the single candidate `Width`. Only the `W` agrees, so the distance is 4. The word has 5 bytes, the limit is 2, and `bestDistance` starts at 3, so `Width` is never chosen and the result is an empty string. With ASCII case ignored, both sides become `width`, the distance is 0, and the function returns `Width`.

A longer name does not help, because the number of wrong letters grows faster than the limit. `EXPOSURETIME` against `ExposureTime` differs in 10 letters, while 12 bytes allow only 4 edits. This matters for the callers: `NodeMap.cpp` passes GenICam feature names, which are commonly in mixed case, and the `ostrel` tool uses the same function for its words. Both probably leave the hint out when they get an empty string back, so they should profit without any adaptation.

I do not want to make `editDistance` itself ignore case. It is a public function with its own tests, and its description promises a distance in bytes. Lowering the inputs before calling it gives me the looser comparison while its result stays the same for everyone else.

I also considered ranking by the case-insensitive distance from the start. That would be one loop instead of two, but it could change hints that are given today. For `GAIN` with the candidates `MAIN` and `Gain`, the present ranking picks `MAIN` at distance 1, while `Gain` is 3 edits away as written and 0 with case ignored. One can argue about which is better, but I prefer a purely additive change. The second ranking therefore runs only when the first one leaves `best` null, and it can only turn an empty answer into a suggestion.

The exact-match rule needs some care. In the existing loop a distance of 0 means that the word is itself a candidate, so the function returns an empty string at once. In the second ranking a distance of 0 means something else: the candidate differs from the word only in case, and that is the best suggestion there can be. By then the first loop has already gone through all candidates without finding an exact match, so the new helper needs no early return for 0. I extend the comment at that check to say that case counts there.

The second ranking keeps the same limit, passed in as a parameter, instead of demanding equality apart from case. A word can be in the wrong case and contain a slip as well. `WIDHT` against `Width` is 4 edits as written and gets nothing now; lowered, it is `widht` against `width`, one swap of neighbours, so it gives `Width`. A word that is far from all candidates even with case ignored still gets an empty string. On a tie the earlier candidate stays, because the helper replaces its best only for a strictly smaller distance.

The lowering is done by hand for `A` to `Z` rather than with `std::tolower`. `Text.h` promises that none of these functions depends on the locale, and `std::tolower` does. Bytes outside that range, including those of multi-byte UTF-8 characters, pass through unchanged, so the text keeps its length. The lowered strings serve only for measuring: the helper returns a pointer to the original candidate, so the user sees `Width` and not `width`. That pointer refers into the caller's vector, which outlives the call.

The cost is a lowered copy and a second distance per candidate, and only for words that find no match as written. That path normally ends in an error message, so I see no reason to optimise it. An empty candidate list still gives an empty string, since the helper's loop never runs and it returns null. The comment on `closestMatch` in `Text.h` still describes the limit only in terms of `editDistance`, so it should get a sentence about case at the next opportunity.

Tests should pin down that `WIDTH` and `WIDHT` both give `Width`, and that the result has the candidate's own spelling. They should also check that `Width` gives an empty string when both `WIDTH` and `Width` are candidates, because the exact match wins. The pair `MAIN` and `Gain` for `GAIN` is worth a case too, since it fixes the order of the two rankings. Finally, a word unrelated to any candidate should still produce no hint.

@@ -2,8 +2,9 @@
  * Turns numbers, lists and raw bytes into text, and measures how far apart two words are. For
  * output that must stay readable, printable walks its input once and hands each byte below 0x80 to
  * appendAscii, while sequenceLength decides whether a higher byte starts a character to copy whole
- * or goes through appendHex. closestMatch ranks its candidates by editDistance. The functions
- * share no mutable state, so they can be called in any order.
+ * or goes through appendHex. closestMatch ranks its candidates by editDistance; when none is close
+ * enough as written, closestIgnoringCase ranks them again with ASCII letters in lower case. The
+ * functions share no mutable state, so they can be called in any order.
  */
 #include <Ostrel/Common/Text.h>
 #include <algorithm>
@@ -98,6 +99,38 @@
     }
 }
 
+/// \p text with A to Z in lower case. Every other byte is kept, those of multi-byte characters
+/// included, so the length stays the same. std::tolower would depend on the locale.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+/// The candidate closest to \p word when the case of ASCII letters does not count, or null when
+/// there is none within \p limit edits. Of equally close candidates the first wins.
+const std::string* closestIgnoringCase(std::string_view word,
+                                       const std::vector<std::string>& candidates,
+                                       std::size_t limit) {
+    const std::string loweredWord = asciiLowered(word);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // A distance of 0 is the best hint here: the candidate differs from the word in case only.
+        const std::size_t distance = editDistance(loweredWord, asciiLowered(candidate));
+        if (distance < bestDistance) {
+            // Points at the candidate itself, so that the hint shows its real spelling.
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string fixed(double value, int decimals) {
@@ -236,15 +269,18 @@
     return last[b.size()];
 }
 
+// Ranks the candidates as written first. Only when none of them is within the limit does a second
+// ranking ignore the case of ASCII letters, so WIDTH still leads to Width.
 std::string closestMatch(std::string_view word, const std::vector<std::string>& candidates) {
-    // Longer words tolerate more edits: 5 bytes allow 2, 12 bytes allow 4.
+    // Longer words tolerate more edits: 5 bytes allow 2, 12 bytes allow 4. Both rankings use the
+    // same limit.
     const std::size_t limit = std::max<std::size_t>(2, word.size() / 3);
     const std::string* best = nullptr;
     std::size_t bestDistance = limit + 1;
     for (const std::string& candidate : candidates) {
         const std::size_t distance = editDistance(word, candidate);
         // An exact match means there is nothing to suggest, even if an earlier candidate was
-        // close.
+        // close. Case counts here: a candidate that differs only in case is worth suggesting.
         if (distance == 0) {
             return {};
         }
@@ -255,6 +291,10 @@
             bestDistance = distance;
         }
     }
+    // The loop has ruled out an exact match by now, so whatever this finds is a real suggestion.
+    if (best == nullptr) {
+        best = closestIgnoringCase(word, candidates, limit);
+    }
     return best != nullptr ? *best : std::string();
 }
 
